The desktop recorder tests check a finished video's length, size, frame rate and tags, but they never look at its pictures. A recording that is upside down, has red and blue swapped, or includes what was drawn while paused could still pass. The tests should read the pictures back from finished and shared videos and confirm they are upright, correctly coloured, in order, and free of paused or stale frames. Also cover a window resized during recording, an odd-sized window, and a thumbnail requested later in a recording. Existing checks must stay.

These tests judge a recording mostly by its container data. The sharing test reads the title, the score and the duration of the shared file. The test about earlier recordings ends with a width of 240 and a count of 15 frames. Those values show that a file exists with the right shape and length, but they say nothing about what a player would see on the screen.

The missing check matters because the recorder does real work on the pixels. As `Draw` notes, the rows arrive bottom first, so `TakeFrame` gets a pointer to the top row and a negative stride. If that stride were mishandled on the way to the encoder, the video would be upside down, and its width, frame count and duration would be the same. Swapped red and blue channels would escape those checks in the same way.

The one existing pixel check is in the thumbnail test, which expects 46 in the green channel of the second row. It concerns the in-memory copy of a frame and not the encoded file, and it looks at a single value. The encoded path needs its own evidence, and the honest way to get it is to decode the finished file.

The present test picture is hard to judge after lossy encoding. Red is `x + frame` and green is `y`, both wrapped to a byte, so the picture has ramps with sharp jumps, and blue moves by only 3 per drawn frame. Compression and chroma subsampling blur exactly those features. I could compare whole pictures with an error threshold, but the right threshold would depend on the codec that the machine offers.

So I want a second kind of test picture: four flat quarters, each in a strong colour. The palette is red (200, 40, 40), green (40, 160, 40), blue (40, 40, 200) and yellow (200, 200, 40). Any two of these differ by 160 in at least one channel, so a slack of 40 per channel leaves room for the encoder and still cannot let one colour pass as another. The moving picture remains the default, and a test opts into a scene by setting `painted`.

Three scenes arrange the four colours so that no quarter has the same colour in two scenes. None of the scenes is another one flipped only left to right or only top to bottom either. A wrong scene and a wrong orientation are therefore both recognisable, and the failure message can name the quarter and the two colours involved.

To read a file back, I take the video's size from `Probe` and let ffmpeg write raw RGB pictures to a pipe. Each picture is reduced at once to the average colour of the middle of each quarter, so memory does not grow with full frames. Sampling only the middle also keeps the borders out of the average, where neighbouring colours bleed together. For a 240 by 400 picture, the top left sample starts at column 30 and row 50 and covers 60 by 100 pixels.

Take the first scene as an example. Its top left quarter is painted (200, 40, 40) and its bottom left quarter (40, 40, 200). If the file were written upside down, the top left sample would come back near (40, 40, 200). The present checks on width, frame count and duration accept such a file, because none of them depends on row order. The new comparison sees a red difference of about 160 against a slack of 40 and fails.

The pause deserves a test of its own. The playback test already expects a duration near 3.0 seconds and no dropped frames, but a duration cannot say which frames filled it. I record the first scene for one second, draw the second scene while paused, then resume with the third. The second scene must not appear in any decoded picture, and the other two must appear in that order.

I avoid asserting the exact picture at which a scene changes. At 30 pictures a second, one second of the first scene should end near picture 30, but the rounding of frame times and the encoder's recovery after a cut could affect the neighbours. The checks therefore cover pictures 0 to 26 for the first scene and 33 to 56 for the third. The search for the paused scene still covers the whole file, so the margin does not hide a leak.

The test about earlier recordings becomes sharper by painting the two recordings differently. Its late frames are plain grey with every byte at 200, which matches none of the scenes. Checking the decoded pictures from the very first one shows that the second recording starts with its own content. The existing width and frame count checks stay beside it. The shared copy gets the same treatment, because a video that is sent on should show what was recorded as well as carry the right tags.

Two cases about picture size follow from what the `VideoFile` interface promises: odd sizes are rounded down to even, and a frame of another size is scaled to the video's. I cover the first with a 241 by 401 window that must give a 240 by 400 video. For the second, the window goes from 240 by 400 to 480 by 800 and then to 120 by 200 within one recording. All three have the same proportions, so the test pins the scaling without taking a position on how a different aspect ratio should be fitted.

The thumbnail test gains a second request after another scene has been drawn. The thumbnail is taken from the last frame and does not pass through a codec, so the comparison there uses a slack of 0. This pins the full orientation and all three colour channels, and it shows that a later request gets the newer picture and not the one handed over earlier.

The main risk is a false failure on a machine with a weaker codec. Flat colour areas are about the easiest content to encode, and averaging thousands of pixels removes most of the remaining noise, so I expect the slack to hold for whichever encoder is chosen. A file that cannot be decoded yields no pictures, and the range check then reports that the video ends early, so an empty result cannot pass. Nothing in the recorder has to change for any of this.

@@ -1,13 +1,17 @@
 // The desktop recorder writes a video a standard player reads: ffprobe gives its length, size,
-// frame rate and tags. Frames are generated and fed through the renderer's reader interface,
-// and a tone through the sound system's, with a clock the test moves, so the lengths are exact.
+// frame rate and tags, and ffmpeg decodes its pictures and sound. Frames are generated and fed
+// through the renderer's reader interface, and a tone through the sound system's, with a clock
+// the test moves, so the lengths are exact.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -69,6 +73,79 @@
 }
 
 constexpr int kMixRate = 48000;
+constexpr int kVideoRate = 30;
+
+using Colour = std::array<int, 3>;  // red, green, blue
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+// Any two of the colours are 160 apart in some channel, far more than an encoder shifts them.
+constexpr Colour kRed{200, 40, 40}, kGreen{40, 160, 40}, kBlue{40, 40, 200}, kYellow{200, 200, 40};
+constexpr int kColourSlack = 40;
+
+// No quarter has the same colour in two scenes, and no scene is another one mirrored.
+constexpr Quarters kFirstScene{{kRed, kGreen, kBlue, kYellow}};
+constexpr Quarters kSecondScene{{kGreen, kYellow, kRed, kBlue}};
+constexpr Quarters kThirdScene{{kBlue, kRed, kYellow, kGreen}};
+
+// The mean colour of the middle of each quarter, clear of the borders where an encoder blends
+// neighbours. Rows top first, with no gap between them.
+Quarters QuartersOf(const std::uint8_t* pixels, int width, int height, int channels) {
+    Quarters out{};
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    const int across = halfWidth / 2, down = halfHeight / 2;
+    for (int q = 0; q < 4; ++q) {
+        const int left = (q % 2) * halfWidth + halfWidth / 4;
+        const int top = (q / 2) * halfHeight + halfHeight / 4;
+        std::array<std::int64_t, 3> sum{};
+        for (int y = top; y < top + down; ++y)
+            for (int x = left; x < left + across; ++x) {
+                const std::uint8_t* p = pixels + (std::size_t(y) * width + x) * channels;
+                for (std::size_t c = 0; c < 3; ++c)
+                    sum[c] += p[c];
+            }
+        for (std::size_t c = 0; c < 3; ++c)
+            out[q][c] = int(sum[c] / (std::int64_t(across) * down));
+    }
+    return out;
+}
+
+// The file's pictures decoded by ffmpeg, in the order they are shown.
+std::vector<Quarters> DecodedPictures(const std::filesystem::path& file) {
+    std::vector<Quarters> pictures;
+    const auto probe = Probe(file);
+    if (!probe.count("width") || !probe.count("height")) return pictures;
+    const int width = std::stoi(probe.at("width")), height = std::stoi(probe.at("height"));
+    const std::string command =
+        "ffmpeg -v error -i '" + file.string() + "' -map 0:v:0 -pix_fmt rgb24 -f rawvideo -";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return pictures;
+    std::vector<std::uint8_t> picture(std::size_t(width) * height * 3);
+    while (std::fread(picture.data(), 1, picture.size(), pipe) == picture.size())
+        pictures.push_back(QuartersOf(picture.data(), width, height, 3));
+    pclose(pipe);
+    return pictures;
+}
+
+::testing::AssertionResult Shows(const Quarters& seen, const Quarters& scene, int slack = kColourSlack) {
+    static const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (std::size_t q = 0; q < seen.size(); ++q)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (std::abs(seen[q][c] - scene[q][c]) > slack)
+                return ::testing::AssertionFailure()
+                       << "the " << names[q] << " quarter is " << ::testing::PrintToString(seen[q])
+                       << ", painted " << ::testing::PrintToString(scene[q]);
+    return ::testing::AssertionSuccess();
+}
+
+// Every picture from `from` up to `to`, in seconds of the video, shows the scene.
+void ExpectShown(const std::vector<Quarters>& pictures, double from, double to, const Quarters& scene) {
+    const std::size_t a = std::size_t(std::lround(from * kVideoRate));
+    const std::size_t b = std::size_t(std::lround(to * kVideoRate));
+    ASSERT_LE(b, pictures.size()) << "the video ends early";
+    for (std::size_t i = a; i < b; ++i)
+        EXPECT_TRUE(Shows(pictures[i], scene)) << "picture " << i;
+}
 
 class DesktopRecorderTest : public ::testing::Test {
 protected:
@@ -94,8 +171,8 @@
         std::filesystem::remove_all(root);
     }
 
-    // `seconds` of frames at 60 a second, as the game draws them; the picture moves and its rows
-    // come bottom first, as GL hands them over.
+    // `seconds` of frames at 60 a second, as the game draws them; the picture moves, or is the
+    // `painted` scene when a test sets one, and its rows come bottom first, as GL hands them over.
     void Draw(double seconds, int width = 240, int height = 400) {
         std::vector<std::uint8_t> picture(std::size_t(width) * height * 4);
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
@@ -104,9 +181,15 @@
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
                         std::uint8_t* p = &picture[(std::size_t(y) * width + x) * 4];
-                        p[0] = std::uint8_t(x + frame);
-                        p[1] = std::uint8_t(y);
-                        p[2] = std::uint8_t(frame * 3);
+                        if (painted) {
+                            const int quarter = (y < height / 2 ? 2 : 0) + (x < width / 2 ? 0 : 1);
+                            for (std::size_t c = 0; c < 3; ++c)
+                                p[c] = std::uint8_t((*painted)[quarter][c]);
+                        } else {
+                            p[0] = std::uint8_t(x + frame);
+                            p[1] = std::uint8_t(y);
+                            p[2] = std::uint8_t(frame * 3);
+                        }
                         p[3] = 255;
                     }
                 const std::ptrdiff_t row = std::ptrdiff_t(width) * 4;
@@ -134,6 +217,7 @@
     std::filesystem::path root;
     double now = 1000;
     int frame = 0;
+    std::optional<Quarters> painted;  // the scene drawn; the moving picture while not set
     double mixSpeed = 0;  // no sound unless a test mixes some
     std::int64_t mixed = 0;
     std::unique_ptr<DesktopRecorder> recorder;
@@ -170,10 +254,32 @@
     EXPECT_EQ(recorder->droppedFrames(), 0);
 }
 
+TEST_F(DesktopRecorderTest, PicturesAreUprightInOrderAndWithoutThePausedOnes) {
+    recorder->StartRecording();
+    painted = kFirstScene;
+    Draw(1.0);
+    recorder->PauseRecording();
+    painted = kSecondScene;  // seen by the player, not in the video
+    Draw(0.5);
+    recorder->ResumeRecording();
+    painted = kThirdScene;
+    Draw(1.0);
+    recorder->StopRecording();
+    Settle();
+
+    // The pictures right at the cut are left to the encoder.
+    const std::vector<Quarters> pictures = DecodedPictures(recorder->lastRecording());
+    ExpectShown(pictures, 0, 0.9, kFirstScene);
+    ExpectShown(pictures, 1.1, 1.9, kThirdScene);
+    for (const Quarters& picture : pictures)
+        EXPECT_FALSE(Shows(picture, kSecondScene)) << "a paused picture was recorded";
+}
+
 TEST_F(DesktopRecorderTest, SharingSavesUnderTheVideosFolderWithTheMetadataAndRevealsIt) {
     recorder->ShowShareDialog();  // nothing recorded yet: nothing is saved
     Settle();
     EXPECT_TRUE(uploads.empty());
+    painted = kFirstScene;
 
     recorder->StartRecording();
     Draw(1.0);
@@ -189,6 +295,7 @@
     EXPECT_EQ(probe.at("TAG:name"), "Kestrovan Dash");
     EXPECT_EQ(probe.at("TAG:title"), "Kestrovan Dash");
     EXPECT_EQ(probe.at("TAG:score"), "1234");
+    ExpectShown(DecodedPictures(shared), 0, 0.9, kFirstScene);
     EXPECT_NEAR(std::stod(probe.at("duration")), 1.0, 0.05);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "file://" + (root / "Videos").string() + "/Kestrovan%20Dash");
@@ -207,10 +314,12 @@
 
 TEST_F(DesktopRecorderTest, FramesOfAnEarlierRecordingAndAfterStopAreNotRecorded) {
     recorder->StartRecording();
+    painted = kFirstScene;
     std::int64_t stale = 0;
     ASSERT_TRUE(recorder->WantsFrame(stale));
     Draw(0.5);
     recorder->StartRecording();  // a new recording finishes the first
+    painted = kSecondScene;
     std::vector<std::uint8_t> picture(64 * 64 * 4, 200);
     recorder->TakeFrame(stale, picture.data(), 64, 64, 64 * 4);  // the first one's frame, late
     Draw(0.5);
@@ -222,6 +331,39 @@
     const auto probe = Probe(recorder->lastRecording());
     EXPECT_EQ(probe.at("width"), "240");  // no 64 x 64 frame reached it
     EXPECT_EQ(probe.at("nb_read_frames"), "15");
+    // From its very first picture on it shows its own scene, not the first one's or the late grey.
+    ExpectShown(DecodedPictures(recorder->lastRecording()), 0, 0.4, kSecondScene);
+}
+
+TEST_F(DesktopRecorderTest, PicturesOfAResizedWindowAreScaledToTheVideosSize) {
+    recorder->StartRecording();
+    painted = kFirstScene;
+    Draw(0.5);
+    painted = kSecondScene;
+    Draw(0.5, 480, 800);
+    painted = kThirdScene;
+    Draw(0.5, 120, 200);
+    recorder->StopRecording();
+    Settle();
+    const auto probe = Probe(recorder->lastRecording());
+    EXPECT_EQ(probe.at("width"), "240");  // the first frame's size
+    EXPECT_EQ(probe.at("height"), "400");
+    const std::vector<Quarters> pictures = DecodedPictures(recorder->lastRecording());
+    ExpectShown(pictures, 0, 0.4, kFirstScene);
+    ExpectShown(pictures, 0.6, 0.9, kSecondScene);
+    ExpectShown(pictures, 1.1, 1.4, kThirdScene);
+}
+
+TEST_F(DesktopRecorderTest, OddSizedPicturesAreRecordedAtTheEvenSizeBelow) {
+    recorder->StartRecording();
+    painted = kFirstScene;
+    Draw(0.5, 241, 401);
+    recorder->StopRecording();
+    Settle();
+    const auto probe = Probe(recorder->lastRecording());
+    EXPECT_EQ(probe.at("width"), "240");
+    EXPECT_EQ(probe.at("height"), "400");
+    ExpectShown(DecodedPictures(recorder->lastRecording()), 0, 0.4, kFirstScene);
 }
 
 TEST_F(DesktopRecorderTest, ThumbnailIsTheLastFrameRecorded) {
@@ -237,6 +379,14 @@
     ASSERT_EQ(thumbnails[0].rgba.size(), 32u * 48 * 4);
     // The rows came bottom first: the picture's second row is the buffer's last but one.
     EXPECT_EQ(thumbnails[0].rgba[(1 * 32 + 0) * 4 + 1], 46);
+    // A later ask gets the newer picture; no encoder touches it, so its colours are exact.
+    painted = kSecondScene;
+    Draw(0.2, 32, 48);
+    recorder->TakeThumbnail();
+    Settle();
+    ASSERT_EQ(thumbnails.size(), 2u);
+    ASSERT_EQ(thumbnails[1].rgba.size(), 32u * 48 * 4);
+    EXPECT_TRUE(Shows(QuartersOf(thumbnails[1].rgba.data(), 32, 48, 4), kSecondScene, 0));
     recorder->StopRecording();
 }
 
